The DLL list and the export list in the report each carry their own copy of the same framing: a title before the first line, a three-space indent, and blank lines after the last line. Each copy is driven by a hand-kept flag, so the layout is stated twice and mixed with the code that picks the entries. State that framing in one place and have both lists use it, so that a layout change cannot reach one list and miss the other. The report text must stay byte for byte the same, and a list without entries must still write nothing.

Both functions in this file print a list of the same shape. `list_dlls_called` and `list_exported_entry_points` each declare `bool any`, write their title with two newlines when `any` is still false, set the flag, write three spaces and the entry, and finally write `"\n\n"` if the flag was set. Only the title, the source of the entries and the text of a line differ. The rest is one protocol written out twice, and nothing ties the copies together.

The cost is mostly in maintenance. Someone who changes the indentation or the spacing after a title has to notice that the other function needs the same change, and a missed one gives a report whose neighbouring sections disagree. It also hides what each function decides. In the export case the lambda `write` is called for two name tables, so the flag has to live outside the lambda and be captured by reference, so that the title and the closing blank lines each appear once across both tables.

I want a small local class, `titled_list`, that holds the output, the title and whether a line has been started. Its `line()` writes the title on the first call, then the indentation, and returns the `io::text_output` so that the caller goes on chaining `name`, `str` and `dec` as it does now. Its `end()` writes the closing blank lines if there was a line. It belongs in the anonymous namespace, because both of its users are in this file and no header needs to know about it.

A helper that takes a container of finished lines would also remove the flag, but it would build strings that are currently written straight into the output buffer. It would also need the visible form that `name` gives to file bytes to be applied somewhere else. Returning the output from `line()` keeps `name` for names and `str` for fixed text, exactly where they are used today.

Writing the closing blank lines from a destructor is tempting, but I prefer an explicit `end()`. A failure that ends a nepeek run is thrown as `cmdline::run_end`, and a destructor would then write blank lines into a half-finished list during unwinding. The present code does not do that, since its last statement is simply skipped. Writing can also hand the buffer to the stream, and that is work I do not want in a destructor. The price is that each function must remember one call at its end, which is easy to check in functions this short.

Take a program whose only module reference is `KERNEL`. The present lines write `DLLs called by this program\n\n`, then `   KERNEL\n`, then `\n\n`. With `titled_list`, the first `line()` writes the title, its two newlines and the three spaces, the caller adds `KERNEL\n`, and `end()` adds `\n\n`, so the bytes are identical. If instead every module reference fails `has_stored_name`, `any` stays false today and nothing is written. In the new form `line()` is never called, so `end()` writes nothing either.

For exports, suppose the label is `demo`, the resident table gives `WEP` with ordinal 1 and the non-resident table gives `INIT` with ordinal 2. Both forms write the title once, then `   WEP (demo.1)\n` and `   INIT (demo.2)\n`, then the blank lines. One `titled_list` serves both `for_each_export` calls, so the title still precedes whichever table yields the first entry. One internal order does change: a module name is now looked up after the title is written instead of before. `imported_name_at` only takes a view and an offset and returns text, so this does not show in the report.

Tests should pin the exact text in four situations: no entries, one entry, several entries, and exports that occur only in the non-resident table. The last one shows that the title does not depend on the first table. A module whose stored name starts with a NUL byte is worth a case too, because it must still get an empty, indented line and therefore a title. The source will name `std::string_view` and `io::text_output` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmdline/file_names.h"
+#include "io/text_output.h"
 #include "nepeek/names.h"
 
 namespace nepeek {
@@ -32,36 +34,58 @@
     return cmdline::base_name(base, run.exe_name());
 }
 
+// A list of the report under a title. The title goes out with the first
+// line and the closing blank lines after the last, so that a list without
+// lines writes nothing. end() writes the blank lines, not a destructor: a
+// run that ends inside a list adds no more text to it.
+class titled_list {
+public:
+    // The text of `title` must outlive the list.
+    titled_list(io::text_output& out, std::string_view title) : out_(out), title_(title) {}
+
+    // Starts an indented line; the caller writes the rest of it and its "\n".
+    io::text_output& line() {
+        if (!started_) out_.str(title_).str("\n\n");
+        started_ = true;
+        return out_.str("   ");
+    }
+    // Called once, after the last line.
+    void end() {
+        if (started_) out_.str("\n\n");
+    }
+
+private:
+    io::text_output& out_;
+    std::string_view title_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 void list_dlls_called(report& run) {
     ne::image& exe = run.exe();
     const ne::byte_view imported_names = run.imported_names().view();
-    bool any = false;
+    titled_list calls(run.out, "DLLs called by this program");
     for (std::uint16_t index = 1; index != 0 && index <= exe.header().value.ne_cmod; ++index) {
         const std::uint16_t offset = exe.module_name_offset(index);
         if (!has_stored_name(imported_names, offset)) continue;
-        const std::string_view name = imported_name_at(imported_names, offset);
-        if (!any) run.out.str("DLLs called by this program\n\n");
-        any = true;
-        run.out.str("   ").name(name).str("\n");
+        calls.line().name(imported_name_at(imported_names, offset)).str("\n");
     }
-    if (any) run.out.str("\n\n");
+    calls.end();
 }
 
 void list_exported_entry_points(report& run) {
     const std::string label = export_label(run);
 
-    bool any = false;
+    // One list over both tables: its title comes before the first entry of either.
+    titled_list exports(run.out, "Exported entry points");
     auto write = [&](const ne::name_table_entry& entry) {
-        if (!any) run.out.str("Exported entry points\n\n");
-        any = true;
-        run.out.str("   ").name(up_to_nul(entry.name)).str(" (").name(label).str(".");
-        run.out.dec(entry.ordinal).str(")\n");
+        io::text_output& line = exports.line();
+        line.name(up_to_nul(entry.name)).str(" (").name(label).str(".").dec(entry.ordinal).str(")\n");
     };
     for_each_export(run.image.resident_names, write);
     for_each_export(run.image.nonresident_names, write);
-    if (any) run.out.str("\n\n");
+    exports.end();
 }
 
 }  // namespace nepeek
